Building a filter from a selected cell goes wrong when a select choice has a comma in its name. A multi-select cell holding "Red, dark" and "Blue" becomes a row whose value is just "Red, dark, Blue", so the filter panel cannot tell two choices from three, and the condition may not match the cell it came from. The row should carry the cell's choice names whole when one of them contains a comma, for both single-select and multi-select columns. The value text, the operator, and the rows for other cells should stay as they are today.

A filter row made from a select cell describes its choices only as text. `joined_choice_texts` walks the result of `model::cell_choice_texts` and appends each name to one string with ", " between them. `cell_condition` returns that string in a `std::pair` with the operator, and `filter_row_from_cell` builds a `FilterRow` from the group, the text, the path, the field index and the operator. The names as separate items are gone once the helper returns.

That loses information when a name itself holds a comma. `FilterRow` already has a member for this case, `picked_choices`, and its comment says that a name may hold a comma, which the joined text cannot tell from a separator. `filter_row_from_cell` leaves that member at its empty default, so whoever reads the row has only the ambiguous text to go on. The cause is therefore in how the row is produced, and the row type needs no change.

Take a multi-select cell with the two choices "Red, dark" and "Blue". Today the operator is `IsExactly`, the text is "Red, dark, Blue" and `picked_choices` is empty. Code that splits the text at its commas gets "Red", "dark" and "Blue", three names of which two are probably not choices of the column at all. An exact match on those three would not find the record the user started from. With the names carried along, the operator and the text are the same, and `picked_choices` holds "Red, dark" and "Blue" as two items.

Escaping the comma inside the text is the other route that suggests itself, but I don't want it. The text is what the value editor shows, and the other code that reads a row's text would have to learn the escape. The comment on `picked_choices` also says the names are read only while they join to `value_text`. If the user then changes the text by hand, the names should stop counting by themselves, so the existing mechanism already covers later typing in the panel.

A pair has no room for a third part, so I replace it with a small struct, `CellCondition`, holding the operator, the text and the picked names. The text and the names default to empty, which lets conditions such as `IsEmpty` or `IsTrue` name just their operator. The alternative is to leave the pair alone and call `cell_choice_texts` a second time in `filter_row_from_cell`. That would repeat there the decision about which branch produced a choice condition, and it could attach names to an `IsEmpty` row. Keeping the names beside the text they belong to avoids that.

The helper becomes `choice_condition`, which takes the operator and returns the whole condition. I keep its joining loop as it is instead of switching to `join_list_text`, because the two could differ when the first name is empty: the loop adds no separator while its text is still empty. `join_list_text` also joins by ", ", so for non-empty names the list joins back to exactly the text in the row. `picked_choices_of` probably makes that same comparison, which is worth confirming. If a cell could yield an empty first name, the comparison would presumably fail and the reader would fall back to the text, as happens today.

I fill the names only when at least one of them contains a comma. For a cell with "Red" and "Blue" the text is "Red, Blue" and splitting it gives the right two names, so the list adds nothing. `FilterRow` compares all its members, `picked_choices` included, so filling it for every select cell would make these rows unequal to the ones produced now. With the condition in place, the row for "Red" and "Blue" still has the text "Red, Blue" and an empty `picked_choices`.

Two branches build a choice condition from the cell's names: a text cell and a JSON cell in a select column. Both go through `choice_condition`, so they behave alike. The JSON branch still has to turn a cell without choice texts into `IsEmpty`, so it looks at the text of the condition before returning it. The last fallback, for a number, date or boolean cell in a select column, keeps its operator with an empty text and carries no names.

A single-select column uses `Is` rather than a list operator, and its text may well be taken whole already. I still pass the name along there, because `picked_choices` is described as belonging to a choice target and not to one operator. For a single-select cell "Red, dark", the text stays "Red, dark" and the list holds that one name, so the two agree.

Tests should pin down the multi-select cell with "Red, dark" and "Blue", checking the unchanged text and the two whole names, and the same for a single-select cell with a comma in its name. A cell with "Red" and "Blue" should still give an empty `picked_choices`, and an empty JSON list in a select column should still give `IsEmpty` without names. The caller in the filter actions moves the returned row whole into `add_cell_filter_row`, so the names go with it and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's value into a filter row and rebuilds the rows a panel shows from what the view
- * applies. filter_row_from_cell asks cell_condition for an operator and text, then drops the pair
- * when the column's kind does not offer that operator. The other functions edit TableToolsState,
+ * applies. filter_row_from_cell asks cell_condition for an operator, its text and any choice names
+ * the text cannot keep apart, then drops them all when the column's kind does not offer that
+ * operator. The other functions edit TableToolsState,
  * where the applied lists are only read and filter_rows and sort_rows are overwritten.
  * add_cell_filter_row expects reset_filter_rows to have run first, while sort_row_for_field does
  * its own reset.
@@ -23,19 +24,34 @@
 using Op = query::FilterOperator;
 using K = ValueKind;
 
-// The choices Red and Blue give "Red, Blue"; a cell without choice texts gives an empty string,
-// which the Json case below takes for an empty cell.
-std::string joined_choice_texts(const model::CellValue& cell) {
-    std::string out;
+// What a cell's value asks of its column.
+struct CellCondition {
+    Op op;
+    std::string text{};
+    // The choice names behind `text`, whole; empty unless one of them holds a comma.
+    std::vector<std::string> picked{};
+};
+
+// The choices Red and Blue give the text "Red, Blue"; a cell without choice texts gives an empty
+// text, which the Json case below takes for an empty cell. A name with a comma of its own would
+// read as two names in that text, so the names are then kept beside it.
+CellCondition choice_condition(const model::CellValue& cell, Op op) {
+    CellCondition out{op};
     for (const auto& text : model::cell_choice_texts(cell)) {
-        if (!out.empty()) out += ", ";
-        out += text;
+        if (!out.text.empty()) out.text += ", ";
+        out.text += text;
+        out.picked.emplace_back(text);
     }
+    const bool ambiguous =
+        std::any_of(out.picked.begin(), out.picked.end(), [](const std::string& name) {
+            return name.find(',') != std::string::npos;
+        });
+    if (!ambiguous) out.picked.clear();
     return out;
 }
 
-// The operator and text of the table of cell conditions, before the kind's offer is checked.
-std::optional<std::pair<Op, std::string>> cell_condition(const model::CellValue& cell, K kind) {
+// The condition from the table of cell conditions, before the kind's offer is checked.
+std::optional<CellCondition> cell_condition(const model::CellValue& cell, K kind) {
     using CK = model::CellValue::Kind;
     const bool choice = kind == K::SingleSelect || kind == K::MultiSelect;
     const Op choice_op = kind == K::SingleSelect ? Op::Is : Op::IsExactly;
@@ -43,42 +59,42 @@
     // becomes IsFalse and not IsEmpty.
     if (kind == K::Boolean) {
         if (cell.kind() == CK::Boolean)
-            return std::pair{cell.as_boolean() ? Op::IsTrue : Op::IsFalse, std::string()};
-        return std::pair{Op::IsFalse, std::string()};
+            return CellCondition{cell.as_boolean() ? Op::IsTrue : Op::IsFalse};
+        return CellCondition{Op::IsFalse};
     }
     switch (cell.kind()) {
         case CK::Null:
             if (kind == K::Formula) return std::nullopt;
-            return std::pair{Op::IsEmpty, std::string()};
+            return CellCondition{Op::IsEmpty};
         case CK::Text: {
             if (kind == K::Formula || kind == K::Waterfall) return std::nullopt;
             const std::string& text = cell.as_text();
             // Tested before the column's kind, so blank text in a Number or Date column gives
             // IsEmpty although other text there gives no condition.
-            if (model::is_blank(text)) return std::pair{Op::IsEmpty, std::string()};
-            if (kind == K::Text || kind == K::Link) return std::pair{Op::Is, text};
-            if (kind == K::Json) return std::pair{Op::Contains, text};
-            if (choice) return std::pair{choice_op, joined_choice_texts(cell)};
+            if (model::is_blank(text)) return CellCondition{Op::IsEmpty};
+            if (kind == K::Text || kind == K::Link) return CellCondition{Op::Is, text};
+            if (kind == K::Json) return CellCondition{Op::Contains, text};
+            if (choice) return choice_condition(cell, choice_op);
             return std::nullopt;  // a number or date field holding text
         }
         case CK::Number:
-            if (kind == K::Number) return std::pair{Op::Eq, number_filter_text(cell.as_number())};
+            if (kind == K::Number) return CellCondition{Op::Eq, number_filter_text(cell.as_number())};
             break;
         case CK::Date:
-            if (kind == K::Date) return std::pair{Op::Is, date_text_from_millis(cell.as_date())};
+            if (kind == K::Date) return CellCondition{Op::Is, date_text_from_millis(cell.as_date())};
             break;
         case CK::Boolean:
             break;
         case CK::Json:
-            if (kind == K::Json) return std::pair{Op::Contains, cell.as_text()};
+            if (kind == K::Json) return CellCondition{Op::Contains, cell.as_text()};
             if (choice) {
-                auto text = joined_choice_texts(cell);
-                if (text.empty()) return std::pair{Op::IsEmpty, std::string()};
-                return std::pair{choice_op, std::move(text)};
+                auto condition = choice_condition(cell, choice_op);
+                if (condition.text.empty()) return CellCondition{Op::IsEmpty};
+                return condition;
             }
             return std::nullopt;
     }
-    if (choice) return std::pair{choice_op, std::string()};
+    if (choice) return CellCondition{choice_op};
     return std::nullopt;
 }
 
@@ -97,10 +113,10 @@
     auto condition = cell_condition(*cell, kind);
     if (!condition) return std::nullopt;
     const auto offered = operators_for_kind(kind);
-    if (std::find(offered.begin(), offered.end(), condition->first) == offered.end())
+    if (std::find(offered.begin(), offered.end(), condition->op) == offered.end())
         return std::nullopt;
-    return FilterRow{std::nullopt, std::move(condition->second), std::nullopt, field_index,
-                     condition->first};
+    return FilterRow{std::nullopt, std::move(condition->text), std::nullopt, field_index,
+                     condition->op, std::move(condition->picked)};
 }
 
 void reset_filter_rows(TableToolsState& state) {
